While an individual exercise or a series part is running, its clock keeps counting behind the abort question, the "noch nicht beendet" message, the refusal to change the exercise options and the missing sound file message. The participant loses time to a box that has to be answered first, and a time limit can end the run behind it. The clock should stand still while one of these is open and go on from the same reading afterwards. Network exercises should keep counting as they do today. A stop of a second or more should be noted in the exercise's Ablauf.

The run opens several boxes while an exercise may still be going. BestaetigeAbbruch asks whether the run should really be aborted, LaeuftSchonMelden says that the exercise is not finished, UebOpt1Click refuses to change the options, and SpieleTon reports a sound file that does not exist. In each of these places the call into ui_ is made directly, and nothing around it touches the clock. The time until the participant answers therefore counts as exercise time.

With a time limit this is worse than a few lost seconds. ZeitTimerTick is driven by a QTimer, and a modal box probably keeps the event loop running, so ticks still arrive while the box is open. The only guard for such a moment is wartet_, and its comment speaks of feedback pauses alone. A tick that finds the limit reached can end the run while the abort question is still waiting for an answer. The participant then answers a question about a run that is already over.

The missing sound message is the least fair case. It is opened while an attempt is being judged, it is not the participant's fault, and it can come back with every attempt as long as the configured file is missing. The comment in ZeitTimerTick already says that the limit must not end the run in the middle of an attempt, and this message opens exactly that gap.

Two things are needed: ticks must be held back while the box is open, and the time spent in it must not count. Setting wartet_ alone solves only the first. The limit would then strike at the first tick after the participant chooses to go on, which is hardly better. Stopping the timer through the uhrLaufen hook has the same weakness, because the elapsed time is measured from startTick_ and not by counting ticks. That hook is also optional, and I would have to decide afterwards whether to start the timer again.

So I move startTick_ forward by the time the box was open and set wartet_ meanwhile. I put both into a small scope object, Uhrpause, in the anonymous namespace. It takes references to the two private members from the member function that creates it, so the class declaration stays as it is. A scope object also restores wartet_ if the call into ui_ throws; otherwise a flag left at true would silence the clock for the rest of the run.

The constructor reads vergangeneMs() as the reading to hold. The destructor reads it again and adds the difference to startTick_. Working with the difference has a useful property if one pause ever lies inside another: the inner one has already moved the start, so the outer one credits only the time that is still missing. Remembering the tick at the beginning and adding the whole duration would count the inner stretch twice. The former value of wartet_ is restored instead of false, so a question opened during a feedback pause does not lift that pause's own block.

Take a limit of 180 seconds and a startTick_ of 1000. The participant opens the abort question at tick 171000, when 170 seconds are used and 10 are left, and chooses to go on at tick 186000. Today the limit is reached at tick 181000, while the question is open, so the run can end behind it. With the pause, the reading grows from 170000 ms to 185000 ms, the difference of 15000 is added, and startTick_ becomes 16000. At tick 187000, 171 seconds are used and 9 are left.

Network exercises need a different answer. Several participants probably work against the same time there, and anyone could gain thinking time by opening the abort question and leaving it open. The pause is therefore active only when UebungsArt is Individual or Serie. For the network kinds it neither sets wartet_ nor moves the start, so they behave as they do now.

The same trick remains possible in an individual run, since the page probably stays readable behind the box. I accept that, because losing time to a program message is the greater annoyance, but I do not want it to be invisible. When at least one whole second was credited, a line goes into Ablauf through ProtokolliereSchritt. In the example it reads "02:50 - Uhr angehalten für 00:15 (Meldung offen)". Its stamp is the held reading, because startTick_ is moved before the line is written. Shorter pauses are credited too but leave no line, so a quick click does not clutter the record.

The pause applies only to a run in progress. The constructor asks laeuft(), which requires both the exercise mode and an EndeGrund of Laeuft. LaeuftSchonMelden and UebOpt1Click also show their messages for the sliding puzzle and for a finished run still on view, and in those cases the object does nothing. The destructor asks laeuft() again, because a run that has ended while the box was open should keep its final time.

The record carries a StartTick beside startTick_, masked to stay non-negative in an int. I update it together with startTick_, using the same mask, so that the two do not drift apart. StartZeit stays untouched: it says when the exercise began, and that does not change because a message was open.

Three comments need care. The one above BestaetigeAbbruch says that it only asks and changes nothing, which is no longer quite true, since an open question now shifts the clock's start. The one in ZeitTimerTick has to name open messages beside feedback pauses. The one above ProtokolliereSchritt calls the stamp the time since the start, and from now on that time excludes the pauses. The texts of the questions and messages and the results returned to callers stay the same.

Tests should use a fake UiPort whose tick advances inside bestaetigung, information or fehler. One should start an individual run with a limit, let the question last past it, call ZeitTimerTick from inside the question and answer no. EndeGrund should still be Laeuft, vergangeneMs() should give the value from before the question, and Ablauf should hold the new line. A pause of 999 ms should be credited without a line. A run started as NetzTeilnahme should show the full elapsed time afterwards.

I would add one case per remaining box, because each creates its own pause and could lose it unnoticed. For SpieleTon that means a sound name without a file while OptSound is on. It is also worth checking that, after a question opened from within Warte, ticks are still held back until Warte itself returns. A fake whose tick does not move inside a box sees no difference: the credited time is 0, and the destructor returns before it touches startTick_ or Ablauf.

@@ -29,6 +29,58 @@
     "Übung vorzeitig abzubrechen.");
 const QString kZeitlimitErreicht =
     QStringLiteral("Das Zeitlimit ist erreicht, die Übung wird beendet.");
+
+// The kinds whose time concerns this participant alone. In a network exercise nobody may gain time
+// by leaving a message open.
+bool mitEigenerUhr(int uebungsArt) {
+    return uebungsArt == UebungsArten::Individual || uebungsArt == UebungsArten::Serie;
+}
+
+// Holds the clock of a run for as long as it lives, while a message or question waits for the
+// participant. Ticks that arrive meanwhile are turned away by `wartet`, and at the end the start
+// tick moves on by the time that has passed, so the clock continues from the reading it had. Does
+// nothing if no run is going or its kind has no clock of its own.
+class Uhrpause {
+public:
+    Uhrpause(Uebungslauf& lauf, qint64& startTick, bool& wartet)
+        : lauf_(lauf), startTick_(startTick), wartet_(wartet), vorher_(wartet),
+          aktiv_(lauf.laeuft() && mitEigenerUhr(lauf.daten().UebungsArt)) {
+        if (!aktiv_) return;
+        stand_ = lauf_.vergangeneMs();
+        wartet_ = true;
+    }
+
+    ~Uhrpause() {
+        if (!aktiv_) return;
+        wartet_ = vorher_;
+        // A run that ended meanwhile keeps its final time.
+        if (!lauf_.laeuft()) return;
+        // Only what is still missing: a pause inside this one has already moved the start by its
+        // own share.
+        const qint64 dauer = lauf_.vergangeneMs() - stand_;
+        if (dauer <= 0) return;
+        startTick_ += dauer;
+        // Masked in the same way as at the start of the run.
+        lauf_.daten().StartTick = int(startTick_ & 0x7FFFFFFF);
+        // The record shows why the run took longer than its clock says.
+        if (dauer >= 1000)
+            lauf_.ProtokolliereSchritt(
+                1,
+                QStringLiteral("Uhr angehalten für %1 (Meldung offen)").arg(Uhrtext(dauer / 1000)),
+                true);
+    }
+
+    Uhrpause(const Uhrpause&) = delete;
+    Uhrpause& operator=(const Uhrpause&) = delete;
+
+private:
+    Uebungslauf& lauf_;
+    qint64& startTick_;
+    bool& wartet_;
+    const bool vorher_;
+    const bool aktiv_;
+    qint64 stand_ = 0; // elapsed time when the pause began
+};
 
 // Looks at the mode alone, so a finished run whose view is still open counts too.
 bool laufOderPuzzle(int modus) {
@@ -303,8 +355,9 @@
 void Uebungslauf::ZeitTimerTick() {
     if (szene_.AnsichtModus != ansicht::UebungLaeuft || ueb_.EndeGrund != EndeGruende::Laeuft)
         return;
-    // The clock's timer still fires during a feedback pause; the time limit must not end the run
-    // in the middle of an attempt. The next tick after the pause sees it.
+    // The clock's timer still fires during a feedback pause and while a message holds the clock
+    // (Uhrpause); the time limit must not end the run in the middle of an attempt or behind an
+    // open question. The next tick after the pause sees it.
     if (wartet_) return;
     // The clock stands still while the tick is handled and is started again only if the run goes
     // on.
@@ -326,12 +379,15 @@
     if (dienste_.uhrLaufen) dienste_.uhrLaufen(true);
 }
 
-// Only asks and changes nothing. A finished run needs no question although its view still shows,
-// while the puzzle's mode is enough to ask.
+// Only asks: the run goes on whatever the answer, and the caller acts on it. The clock of a run
+// stands still while the question is open. A finished run needs no question although its view still
+// shows, while the puzzle's mode is enough to ask.
 bool Uebungslauf::BestaetigeAbbruch() {
-    if (szene_.AnsichtModus == ansicht::UebungLaeuft && ueb_.EndeGrund == EndeGruende::Laeuft)
+    if (szene_.AnsichtModus == ansicht::UebungLaeuft && ueb_.EndeGrund == EndeGruende::Laeuft) {
+        const Uhrpause pause(*this, startTick_, wartet_);
         return ui_.bestaetigung(QStringLiteral(
             "Die aktuelle Übung ist noch nicht beendet.\r\nÜbung wirklich abbrechen?"));
+    }
     if (szene_.AnsichtModus == ansicht::Schiebepuzzle)
         return ui_.bestaetigung(QStringLiteral(
             "Das aktuelle Schiebepuzzle ist noch nicht gelöst.\r\nÜbung wirklich abbrechen?"));
@@ -401,6 +457,8 @@
 // True means that the message has been shown and the caller must not start anything.
 bool Uebungslauf::LaeuftSchonMelden() {
     if (!laufOderPuzzle(szene_.AnsichtModus)) return false;
+    // A finished run or the puzzle gets the message too; the pause then has no effect.
+    const Uhrpause pause(*this, startTick_, wartet_);
     ui_.information(kNochNichtBeendet);
     return true;
 }
@@ -412,6 +470,7 @@
 
 void Uebungslauf::UebOpt1Click() {
     if (laufOderPuzzle(szene_.AnsichtModus)) {
+        const Uhrpause pause(*this, startTick_, wartet_);
         ui_.information(QStringLiteral(
             "Die Übungseinstellungen können nicht während der Übung geändert werden."));
         return;
@@ -428,7 +487,8 @@
 
 // ziel picks the destination: 0 adds the line to Protokoll, 1 to Ablauf, and other values hand it
 // to the observers without storing it here. The optional time stamp is the time since the start in
-// whole seconds, so 75900 ms counts as 75.
+// whole seconds, so 75900 ms counts as 75. Time during which a message held the clock is not part
+// of it.
 void Uebungslauf::ProtokolliereSchritt(int ziel, const QString& text, bool mitZeit) {
     QString zeile;
     if (mitZeit) zeile = Uhrtext(vergangeneMs() / 1000) + QStringLiteral(" - ");
@@ -461,6 +521,9 @@
     const QString pfad = Tondateipfad(name, ordner_.sound);
     // The message names the sound as configured, not the path that was tried.
     if (!QFileInfo(pfad).isFile()) {
+        // Comes up while an attempt is judged, and again with each further one: the participant
+        // must not pay for it with exercise time.
+        const Uhrpause pause(*this, startTick_, wartet_);
         ui_.fehler(QStringLiteral("Sounddatei \"%1\" nicht gefunden.").arg(name));
         return;
     }
